A `resource` statement can hold only one quoted value, either `string` or `hex`. A resource that is a small record of integers and texts therefore has to be written as hand-encoded hex, which is hard to read and easy to get wrong.

Let the value also be a block in braces, made of parts stored back to back. A part is `string`, `hex`, `int8`, `int16`, `int32` or `int64`, followed by one or more values. Integers are little-endian, and a value that does not fit its width is an error. Statements without a block must keep working as they do.

`Generic` reads the resource name, then a form word, then exactly one quoted value. With `string` the data is the text plus a terminating zero, and with `hex` it is the decoded bytes. There is no way to write an integer as an integer, and no way to put two values into one resource.

That matters as soon as a resource is a record. Take an int32 of 1, an int16 of -1 and the text "hi". One way to state it now is `hex "01 00 00 00 ff ff 68 69 00"`, where the author has done the byte order, the two's complement and the ASCII codes by hand. A slip in any of them is still valid hex, so the compiler accepts it and the mistake surfaces in whatever program reads the resource.

I want the source to say what the bytes mean. With a block, the same resource is `{ int32 1 int16 -1 string "hi" }`, and the parser produces the same nine bytes. Under the present lines that source stops at the brace with "expected 'string' or 'hex', found '{'", because the token after the name has to be a word.

The brace is what makes this compatible. No valid statement has an open brace after the resource name, so looking at the next token with `Peek` is enough to pick the new path, and every other token goes on to the existing code. A statement with a form word still takes one quoted value, and its error messages keep their wording. That includes the message for an unknown form, which stays correct for a statement without a block.

The alternative that the code suggests is to add `int32` and the others as further form words beside `string` and `hex`, without braces. That would cover a resource holding one number, but not a mixed record, which is the case where hand-written hex hurts most. It would also widen the message of the one-value form. A block handles both cases, since a single number is just a block with one part.

Inside the block I let a form word apply to one or more values. A table of numbers then reads as `int16 1 2 3` instead of repeating the word, and the same rule for `string` and `hex` keeps the grammar uniform. There is no ambiguity, because a part starts with a word and its values are numbers or quoted strings. One token of lookahead tells whether the part continues.

For the integer ranges, I accept everything from the lowest signed value to the highest unsigned value of the width, so `int8` runs from -128 to 255. The stored bytes do not record signedness, and separate unsigned names would double the list for no difference in output. The price is that `int8 -1` and `int8 255` both give the byte ff, which is what someone writing either of them expects. `int64` is the exception: it stops at INT64_MAX, because a token carries its number as an int64.

The range check has to be strict, because silently keeping the low bytes would bring back the kind of unnoticed mistake that this is meant to remove. `ExpectNumber` already takes a description and two bounds, so it can do the work. `int8 300` fails with "an int8 value must be from -128 to 255, not 300", and a form word with no number after it fails as an expected value that is missing.

The byte order should be fixed and not the host's. AppFileInfo.h says that every integer in the application metadata is little-endian, and `Flags` already writes its uint32 lowest byte first with a small loop. I move that loop into `AppendInteger` with the size as a parameter and let `Flags` call it. Flags of 0x5 still give 05 00 00 00. Negative values are converted to uint64 first, so shifting out the low bytes yields their two's complement form at any width.

The hex decoder is needed in two places as well, so it becomes `AppendHex`, which appends to a string that may already hold earlier parts. The rules are the same: blanks are skipped, other characters are refused, and an odd number of digits is an error. Each quoted value has to be complete by itself, so `hex "0" "1"` is refused instead of being joined into one byte. Joining across strings would make a missing digit in one line shift all the bytes after it.

Parts are stored without padding. Alignment rules depend on the program that reads the record, and the parser knows nothing about them, so inserting bytes on its own would be a guess. An author who needs padding can write `int8 0` or `hex "00 00"` where it belongs, and it is then visible in the source.

An empty block gives a resource without data, which matches `hex ""` today, so I see no reason to refuse it. A block that is never closed must not loop. The loop takes a token, and the End token is neither a closing brace nor a word, so it lands in the error branch. The same branch rejects a stray number, a stray string and an unknown form, and it names the forms that are allowed.

The data still goes into the item list through `Add` with the same keyword token, so a block that redefines a type and id should be reported like any other duplicate. The description of the source language stands in the header, which I leave alone here. The grammar is therefore written down at `DataBlock`, and the comment at the top points to it.

A test should pin the mixed example byte for byte, since that fixes the order, the endianness, the negative value and the terminating zero together. It should also cover both ends of a range, such as `int8 -128` and `int8 255` passing while -129 and 256 fail. Further cases are several values after one word, an empty block, an unclosed block and an unknown part. A plain `hex` and a plain `string` statement belong there too, along with a `flags` statement, because their code now goes through or sits beside the shared helpers.

@@ -1,4 +1,6 @@
-// The parser of resource sources: turns statements into resource items in source order.
+// The parser of resource sources: turns statements into resource items in source order. Besides
+// the forms listed in SourceParser.h, a `resource` statement takes a block of typed values; its
+// grammar is described at DataBlock.
 #include "SourceParser.h"
 
 #include "FourCC.h"
@@ -25,6 +27,15 @@
 
 using platform::ResourceItem;
 
+// An integer form of a data block: the bytes one value takes and the values it allows. A range
+// runs from the lowest signed to the highest unsigned value of its width, since the stored bytes
+// do not tell the two apart; int64 ends at INT64_MAX, because a token's number is an int64.
+struct IntegerForm {
+    int size;
+    int64 low;
+    int64 high;
+};
+
 // Recursive descent over a finished token list, with one token of lookahead. Run calls Statement
 // until the End token; Statement picks a handler by its first word, and a handler that succeeds
 // has consumed its whole statement and stored one item through Add. Errors leave as SourceError
@@ -76,6 +87,15 @@
             Fail(token, std::string(what) + " must be from " + std::to_string(low) + " to "
                      + std::to_string(high) + ", not " + token.text);
         return token.number;
+    }
+
+    // Appends the low `size` bytes of `value`, lowest byte first whatever the host's byte order:
+    // 0x5 in four bytes becomes 05 00 00 00. A negative number converted to uint64 comes out in
+    // two's complement.
+    static void AppendInteger(std::string* data, uint64 value, int size)
+    {
+        for (int shift = 0; shift < size * 8; shift += 8)
+            *data += char((value >> shift) & 0xff);
     }
 
     // The one way into fItems, so a `resource` statement is also checked against the built-in
@@ -165,10 +185,7 @@
         if ((flags & B_LAUNCH_MASK) == B_LAUNCH_MASK)
             Fail(keyword, "B_MULTIPLE_LAUNCH and B_EXCLUSIVE_LAUNCH exclude each other");
         std::string data;
-        // Lowest byte first whatever the host's byte order: flags 0x5 become the bytes 05 00 00
-        // 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            data += char((flags >> shift) & 0xff);
+        AppendInteger(&data, flags, int(sizeof(flags)));
         Add(keyword, B_APP_FLAGS_TYPE, platform::kAppFlagsId, platform::kAppFlagsName,
             std::move(data));
     }
@@ -328,6 +345,81 @@
         Add(keyword, type, platform::kIconId, name, std::move(pixels));
     }
 
+    // Decodes the hexadecimal digits of one quoted value and appends the bytes.
+    static void AppendHex(const Token& value, std::string* data)
+    {
+        // The first digit of a pair waiting for its second, or -1 when none is. Blanks are
+        // skipped without touching it, so "f f" is the single byte ff; "1a" gives 1 * 16 + 10
+        // = 26.
+        int high = -1;
+        for (char c : value.text) {
+            if (c == ' ' || c == '\t')
+                continue;
+            int digit = HexDigitValue(c);
+            if (digit < 0)
+                Fail(value, "hex data holds only hexadecimal digits and spaces");
+            if (high < 0) {
+                high = digit;
+            } else {
+                *data += char(high * 16 + digit);
+                high = -1;
+            }
+        }
+        // A digit still waiting here has no partner. An empty value passes and adds nothing.
+        if (high >= 0)
+            Fail(value, "hex data has an odd number of digits");
+    }
+
+    // The value of a `resource` statement written as a block. Each part is a form word followed
+    // by one or more values of that form:
+    //
+    //   resource 'PREF' 1 "defaults" {
+    //       int32 1 -1  int16 0x1ff  int8 0
+    //       string "first" "second"
+    //       hex "00 ff 10"
+    //   }
+    //
+    // The values are stored in source order without padding: integers little-endian, every string
+    // with its own terminating zero. An empty block gives a resource without data.
+    std::string DataBlock()
+    {
+        static const std::map<std::string, IntegerForm> kIntegers = {
+            {"int8", {1, INT8_MIN, UINT8_MAX}},
+            {"int16", {2, INT16_MIN, UINT16_MAX}},
+            {"int32", {4, INT32_MIN, UINT32_MAX}},
+            {"int64", {8, INT64_MIN, INT64_MAX}},
+        };
+        Expect(TokenKind::OpenBrace, "'{'");
+        std::string data;
+        for (;;) {
+            const Token& form = Next();
+            if (form.kind == TokenKind::CloseBrace)
+                return data;
+            const bool isWord = form.kind == TokenKind::Word;
+            // Each loop takes one value before it looks for more, so a form word without a value
+            // is an error.
+            if (isWord && form.text == "string") {
+                do {
+                    data += Expect(TokenKind::String, "a quoted value").text + '\0';
+                } while (Peek().kind == TokenKind::String);
+            } else if (isWord && form.text == "hex") {
+                do {
+                    AppendHex(Expect(TokenKind::String, "a quoted value"), &data);
+                } while (Peek().kind == TokenKind::String);
+            } else if (isWord && kIntegers.count(form.text) != 0) {
+                const IntegerForm& integer = kIntegers.at(form.text);
+                const std::string what = "an " + form.text + " value";
+                do {
+                    const int64 number = ExpectNumber(what.c_str(), integer.low, integer.high);
+                    AppendInteger(&data, uint64(number), integer.size);
+                } while (Peek().kind == TokenKind::Number);
+            } else {
+                Fail(form, "expected string, hex, int8, int16, int32, int64 or '}', found "
+                               + Describe(form));
+            }
+        }
+    }
+
     void Generic(const Token& keyword)
     {
         const Token& code = Expect(TokenKind::Code, "a type code such as 'CSTR'");
@@ -338,33 +430,18 @@
             Fail(name, "a resource name holds at most "
                            + std::to_string(platform::kMaxResourceNameLength)
                            + " characters and no zero");
+        // Without a brace the value is a form word and exactly one quoted string.
+        if (Peek().kind == TokenKind::OpenBrace) {
+            Add(keyword, type_code(code.number), int32(id), name.text, DataBlock());
+            return;
+        }
         const Token& form = Expect(TokenKind::Word, "'string' or 'hex'");
         const Token& value = Expect(TokenKind::String, "a quoted value");
         std::string data;
         if (form.text == "string") {
             data = value.text + '\0';
         } else if (form.text == "hex") {
-            // The first digit of a pair waiting for its second, or -1 when none is. Blanks are
-            // skipped without touching it, so "f f" is the single byte ff; "1a" gives 1 * 16 + 10
-            // = 26.
-            int high = -1;
-            for (char c : value.text) {
-                if (c == ' ' || c == '\t')
-                    continue;
-                int digit = HexDigitValue(c);
-                if (digit < 0)
-                    Fail(value, "hex data holds only hexadecimal digits and spaces");
-                if (high < 0) {
-                    high = digit;
-                } else {
-                    data += char(high * 16 + digit);
-                    high = -1;
-                }
-            }
-            // A digit still waiting here has no partner. An empty value passes and gives a
-            // resource without data.
-            if (high >= 0)
-                Fail(value, "hex data has an odd number of digits");
+            AppendHex(value, &data);
         } else {
             Fail(form, "expected 'string' or 'hex', found " + Describe(form));
         }
